The merge test in the workbook writer's tests only checks that the reader returns as many merges as were written, so a range read back with wrong rows or columns still passes. Each range read back should match a written one, with none returned twice.

The end of the merge loop counts the mergeCell elements in `one.written` and compares that number with the size of `ReadWorkbook(archive, "", ".").merges`. The ranges themselves are thrown away with the temporary. The comment promises one merge for each mergeCell, but a count cannot tell whether it is the right one. `TCellRange` has four fields that are easy to swap or shift by one, and none of them influences this check.

Suppose `one.written` holds the single reference `B2:B3`, and the reader returns `{2, 2, 3, 3}`. Today both counts are 1 and the case passes. With the range turned back into a reference, it becomes `B2:C3`, which does not occur in `one.written`, so the case fails and prints that reference. The correct `{2, 2, 3, 2}` becomes `B2:B3` and passes.

I could add a second list of expected ranges to every case, but that would repeat what `one.written` already says and could drift from it. Formatting the read range as a reference lets the existing expectation serve both directions. I search for the reference with its quotes, so that a shorter reference cannot match inside a longer one. I keep the count check, because it catches a missing merge, and I also require each reference to appear once: otherwise one range returned twice could hide another that is lost. The order of the ranges stays unchecked, because the reader's header does not spell out a promise about it clearly enough to pin down here.

The column letters need care because they have no zero digit: subtracting one before both the remainder and the division gives `Z` for 26, `AB` for 28 and `XFD` for 16384, which is `MaxSheetColumns`. With no merges, the loop does nothing and the count check still expects zero. The result of `ReadWorkbook` is best held in a variable, since both the count check and the loop use its `merges` and the workbook then needs to be read only once.

@@ -123,6 +123,19 @@
     }
   }
   return cells;
+}
+
+// A range as a mergeCell names it: {2, 2, 3, 2} is "B2:B3", and column 28 is "AB".
+std::string ReferenceOf(const TCellRange& range) {
+  const auto lettersOf = [](long long column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+      letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+  };
+  return lettersOf(range.firstColumn) + std::to_string(range.firstRow) + ":" +
+         lettersOf(range.lastColumn) + std::to_string(range.lastRow);
 }
 
 // Each case has the code asked for, the colour, the built-in numFmtId or "custom", the expected
@@ -389,8 +402,16 @@
          ++at) {
       ++written;
     }
-    // The reader must return one merge for each mergeCell written.
-    EXPECT_EQ(ReadWorkbook(archive, "", ".").merges.size(), written) << "each read back";
+    // The reader must return one merge for each mergeCell written, of the range it names; their
+    // order is not compared.
+    const TSheetRows read = ReadWorkbook(archive, "", ".");
+    EXPECT_EQ(read.merges.size(), written) << "each read back";
+    std::map<std::string, bool> found;
+    for (const TCellRange& range : read.merges) {
+      const std::string reference = ReferenceOf(range);
+      EXPECT_NE(one.written.find("\"" + reference + "\""), std::string::npos) << reference;
+      EXPECT_TRUE(found.emplace(reference, true).second) << reference << " read twice";
+    }
   }
 }
 
